The message record tests look at one slot at a time. If the codec also wrote a record that a test did not ask for, most of them would not notice. The cases for records that must stay unwritten are weaker still: they expect a slot of 0, so a wrong slot number in a case passes too. Make these tests state exactly which message, call and detector records a file contains, show that each unwritten record does appear once its requirements are met, and cover the slot of each index in the message and call tables.

The byte tests in this file go from a directory slot to a record and compare the record with bytes worked out by hand. That is thorough for the record they look at, but it says little about the rest of the directory. In NslSystemMessageBytes the slot checks are that slot 1116 holds FirstMessageRecord + 72 and that the record behind it matches. If the codec also filled slot 1118, and placed that extra record behind the expected ones, these checks would still pass.

Two tests do look at a neighbour. The SMS and voice test expects slot 1116 + 2 to be 0, and the two-way and fault call test expects slot 1280 to be 0. Each of these is a single sample. In the SMS and voice test the written slots are 1126 and 1136, so a stray record in slot 1128 would go unseen.

The weakest place is RecordsWithoutTargetOrSwitchAreNotWritten. Its eight cases each leave out a condition, encode, and expect the slot named in the case to read 0. Zero is also what an unrelated empty slot reads. The test therefore cannot tell "the codec withheld this record" from "the case names the wrong slot" or "the setup would never produce a record anyway".

The routine call case shows this with numbers. It sets a target in RoutineVoiceTable[0], leaves the voice channel off and expects slot 1212 to be 0. If the case named 1210 by mistake, the present check would read 0 there and pass. With the new lines the same setup is encoded a second time with VoiceChannelOn set to 1. The list of written slots is then 1212 alone, so a case naming 1210 fails at once.

What I want is one question asked in the same way everywhere: which of the message, call and detector slots are filled? I answer it with a small table, RecordSlots, that holds the first slot and the number of slots for each group, and a function, WrittenSlots, that returns the file offsets of the slots that are not 0. A test compares that list with the one it expects, so a missing record, an extra record and a record in the wrong slot all show up in one comparison.

Returning offsets rather than a count matters for the failure message. If the SMS and voice test finds an extra record in slot 1128, the comparison prints 1126, 1128 and 1136 against 1126 and 1136, which names the culprit directly. A count would only say three instead of two. The table is in ascending order, so the expected lists can be written in ascending order as well and need no sorting.

The counts come from the model's own constants. SysMsgCount, RoutineCallCount and FaultCallCount are all 4 in the configuration header, while the fault call table itself has room for eight entries, of which the last four are never used. I therefore take FaultCallCount and not the size of that table, because the slots behind the fourth fault call are not known to belong to fault calls. The maintenance record has its own slot elsewhere, and since it is not a message, call or detector record, I leave it out of the table.

I considered giving every slot number a named constant and replacing the literals throughout the tests. That would touch many lines without checking anything more, and the expected bytes in these tests are deliberately written as plain numbers next to the layout they describe. The new table carries a comment with the member each row belongs to, which gives a reader the same information in one place.

For the unwritten records, each case gains a second step, Complete, which supplies what Prepare leaves out. The case is encoded twice. After Prepare alone the list must be empty, which is stricter than the present check on one slot. After Prepare and Complete the list must hold exactly the slot of the case. Each of the sixteen encodings gets its own MessageFixture, so the incomplete run cannot influence the complete one and the test does not depend on whether encoding leaves the image untouched.

One case needs care. The fault call without a target switches on feature bit 0x20 and sets AllTargets, but it leaves the NSL channel off. The byte test for fault calls has that channel on, so whether a fault call can be written without it is not something I want this test to claim. Complete therefore sets the channel together with the target and has a comment saying so. The other fault call case already has the channel on and only misses the feature bit, so there Complete adds just 0x20 to FeatureBits and keeps the bit 0x01 set by the fixture.

The remaining gap is the index. The byte tests use a few scattered entries, such as index 0 for NSL, 1 for SMS and 2 for voice system messages. A new test, EachTableIndexHasItsOwnSlot, sets a single target at one index of one of the seven tables, with all three channels, the two-way option and both feature bits on. It expects the first slot of the table plus two bytes per index, and nothing else. For FaultCallTable[3] that is 1280 + 6, which is 1286, the same slot the existing fault call case names.

Having everything switched on is the point of that test. The only reason for the other slots to stay empty is then that their entries have no target, so an index that slips into the neighbouring table would be caught. NSL index 4, if a loop ran one too far, would be slot 1124, which is the first SMS slot. Because the seven tables share one loop over SysMsgCount, a static_assert ties the other two counts to it, so a later change of one of them stops the build instead of silently skipping entries.

None of the existing guarantees is weakened. The two single checks for an empty neighbour are replaced by full lists that do not contain slot 1118 or slot 1280, so both remain covered. The detector test keeps its byte comparison and adds that slot 1278 is the one that is filled. The routine call test does the same for slots 1196 and 1210.

The expectations rest on the rule stated above the unwritten cases: a record needs its switch and a target. The complete runs for system messages, the two-way call, the fault calls and the detectors use combinations close to those of the byte tests. The voice routine call has no byte test here, so its complete run is the one that relies most on that general rule. It should probably hold, since the case already assumes that the voice channel is what keeps the record out.

@@ -25,6 +25,42 @@
 constexpr int GsmType = 10;
 // The system record (32 bytes at 4) and the maintenance minutes (24 bytes at 36) come first.
 constexpr unsigned FirstMessageRecord = 60;
+
+// The directory slots of the message, call and detector records in ascending order. Each entry of a
+// table has a slot of two bytes.
+struct SlotRange {
+    std::size_t First;
+    std::size_t Count;
+};
+
+constexpr std::array<SlotRange, 9> RecordSlots{{
+    {1116, SysMsgCount},      // SysMsgNslTable
+    {1124, SysMsgCount},      // SysMsgSmsTable
+    {1132, SysMsgCount},      // SysMsgVoiceTable
+    {1196, RoutineCallCount}, // RoutineNslTable
+    {1204, RoutineCallCount}, // RoutineSmsTable
+    {1212, RoutineCallCount}, // RoutineVoiceTable
+    {1276, 1},                // RoutineTwoWayRecord
+    {1278, 1},                // SingleDetectorBlock
+    {1280, FaultCallCount},   // FaultCallTable
+}};
+
+using SlotList = std::vector<std::size_t>;
+
+// The file offsets of those slots that refer to a record, in ascending order. Comparing the whole
+// list also finds a record that a test did not ask for.
+SlotList WrittenSlots(const ImageRecords& image) {
+    SlotList written;
+    for (const SlotRange& range : RecordSlots) {
+        for (std::size_t i = 0; i < range.Count; ++i) {
+            const std::size_t slot = range.First + 2 * i;
+            if (image.Slot(slot) != 0) {
+                written.push_back(slot);
+            }
+        }
+    }
+    return written;
+}
 
 // A full configuration of the GSM type with every channel, the two-way routine call and the fault calls
 // off and feature bit 0x01 set; each test switches on what its records need.
@@ -123,6 +159,7 @@
     // The event block takes 72 bytes from 60, so the record that refers to it starts at 132.
     EXPECT_EQ(image.Slot(1116), FirstMessageRecord + 72);
     EXPECT_EQ(image.Record(image.Slot(1116), 56), record);
+    EXPECT_EQ(WrittenSlots(image), (SlotList{1116}));
 }
 
 TEST(MessageRecords, SmsAndVoiceSystemMessagesReferToTheirTexts) {
@@ -175,9 +212,9 @@
             EXPECT_EQ(bytes[0], indexes[k]) << k;
         }
     }
-    // This is the slot of SysMsgNslTable[1]; with the NSL channel off it stays empty although the
-    // SMS message of the same index is written.
-    EXPECT_EQ(image.Slot(1116 + 2), 0u);
+    // Slot 1116 + 2 of SysMsgNslTable[1] is not in the list: with the NSL channel off it stays empty
+    // although the SMS message of the same index is written.
+    EXPECT_EQ(WrittenSlots(image), (SlotList{1124 + 2, 1132 + 4}));
 
     ASSERT_EQ(f.Read(file), 1);
     EXPECT_EQ(TextOf(f.Image->SysMsgVoiceTable[2].Announcement[0]), "Ansage A");
@@ -249,6 +286,7 @@
     EXPECT_EQ(smsSchedule[1], 0x00); // no feature bit outside the NSL channel
     EXPECT_EQ(smsSchedule[3], 0x00); // no weekday selected
     EXPECT_EQ(smsSchedule[14], 3);
+    EXPECT_EQ(WrittenSlots(image), (SlotList{1196, 1204 + 6}));
 
     ASSERT_EQ(f.Read(file), 1);
     const RoutineSmsCall& back = f.Image->RoutineSmsTable[3];
@@ -328,7 +366,8 @@
     // that reference is replaced.
     Put16(record, 0, Get16(fault, 0));
     EXPECT_EQ(fault, record);
-    EXPECT_EQ(image.Slot(1280), 0u);
+    // The fault calls without a target, such as the first one at 1280, have no record.
+    EXPECT_EQ(WrittenSlots(image), (SlotList{1276, 1280 + 4}));
 
     ASSERT_EQ(f.Read(file), 1);
     const FaultCallRecord& back = f.Image->FaultCallTable[2];
@@ -369,6 +408,7 @@
     record[4] = 4;
     record[15] = 0;
     EXPECT_EQ(image.Record(image.Slot(1278), 32), record);
+    EXPECT_EQ(WrittenSlots(image), (SlotList{1278}));
 
     ASSERT_EQ(f.Read(file), 1);
     EXPECT_EQ(f.Image->SingleDetectorBlock.Option1, 1);
@@ -379,11 +419,12 @@
 }
 
 // Each record is written only when its channel or option is on and it has a target; the slots of the
-// others stay 0.
+// others stay 0. Once the missing condition is supplied, the record appears in the slot of the case.
 TEST(MessageRecords, RecordsWithoutTargetOrSwitchAreNotWritten) {
     struct Case {
         const char* Name;
         void (*Prepare)(ConfigImage&, OptionBlock&);
+        void (*Complete)(ConfigImage&, OptionBlock&); // supplies what Prepare leaves out
         std::size_t Slot;
     };
     // Every case leaves out just one condition for its record. AllTargets, enabled events or
@@ -396,46 +437,105 @@
              std::fill(std::begin(image.SysMsgNslTable[0].EventEnabled),
                        std::end(image.SysMsgNslTable[0].EventEnabled), 1);
          },
-         1116},
+         [](ConfigImage& image, OptionBlock&) { image.SysMsgNslTable[0].TargetNo[0] = 1; }, 1116},
         {"system message with the channel off",
-         [](ConfigImage& image, OptionBlock&) { image.SysMsgNslTable[1].TargetNo[0] = 1; }, 1118},
+         [](ConfigImage& image, OptionBlock&) { image.SysMsgNslTable[1].TargetNo[0] = 1; },
+         [](ConfigImage&, OptionBlock& options) { options.NslChannelOn = 1; }, 1118},
         {"routine call with the channel off",
-         [](ConfigImage& image, OptionBlock&) { image.RoutineVoiceTable[0].Targets[0] = 1; }, 1212},
+         [](ConfigImage& image, OptionBlock&) { image.RoutineVoiceTable[0].Targets[0] = 1; },
+         [](ConfigImage&, OptionBlock& options) { options.VoiceChannelOn = 1; }, 1212},
         {"two-way call with the option off",
          [](ConfigImage& image, OptionBlock& options) {
              options.NslChannelOn = 1;
              image.RoutineTwoWayRecord.Targets[0] = 1;
          },
-         1276},
+         [](ConfigImage&, OptionBlock& options) { options.TwoWayRoutineOn = 1; }, 1276},
         {"two-way call with the NSL channel off",
          [](ConfigImage& image, OptionBlock& options) {
              options.TwoWayRoutineOn = 1;
              image.RoutineTwoWayRecord.Targets[0] = 1;
          },
-         1276},
+         [](ConfigImage&, OptionBlock& options) { options.NslChannelOn = 1; }, 1276},
         {"fault call without feature bit 0x20",
          [](ConfigImage& image, OptionBlock& options) {
              options.NslChannelOn = 1;
              image.FaultCallTable[0].Targets[0] = 1;
          },
-         1280},
+         [](ConfigImage&, OptionBlock& options) { options.FeatureBits |= 0x20; }, 1280},
         {"fault call without target",
          [](ConfigImage& image, OptionBlock& options) {
              options.FeatureBits = 0x20;
              image.FaultCallTable[3].AllTargets = 1;
          },
+         [](ConfigImage& image, OptionBlock& options) {
+             // The channel goes on too, as in TwoWayAndFaultCallBytes; whether a fault call needs it
+             // is not decided here.
+             options.NslChannelOn = 1;
+             image.FaultCallTable[3].Targets[0] = 1;
+         },
          1286},
         {"single detectors without value",
-         [](ConfigImage& image, OptionBlock&) { image.SingleDetectorBlock.Option1 = 1; }, 1278},
+         [](ConfigImage& image, OptionBlock&) { image.SingleDetectorBlock.Option1 = 1; },
+         [](ConfigImage& image, OptionBlock&) { image.SingleDetectorBlock.Destination[0] = 1; }, 1278},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new fixture for each case keeps the switches of one case from reaching the next.
-        MessageFixture f;
-        c.Prepare(*f.Image, *f.Options);
-        const std::vector<std::uint8_t> file = f.EncodeFile();
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(ImageRecords(file, GsmType).Slot(c.Slot), 0u);
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(complete ? "complete" : "incomplete");
+            // A new fixture for each encoding keeps the switches of one from reaching the next.
+            MessageFixture f;
+            c.Prepare(*f.Image, *f.Options);
+            if (complete) {
+                c.Complete(*f.Image, *f.Options);
+            }
+            const std::vector<std::uint8_t> file = f.EncodeFile();
+            ASSERT_FALSE(file.empty());
+            const SlotList expected = complete ? SlotList{c.Slot} : SlotList{};
+            EXPECT_EQ(WrittenSlots(ImageRecords(file, GsmType)), expected);
+        }
+    }
+}
+
+// With everything switched on, one target at one index of one table fills the slot of that index alone.
+TEST(MessageRecords, EachTableIndexHasItsOwnSlot) {
+    struct Table {
+        const char* Name;
+        void (*SetTarget)(ConfigImage&, std::size_t);
+        std::size_t FirstSlot;
+    };
+    const std::array<Table, 7> tables{{
+        {"NSL system messages",
+         [](ConfigImage& image, std::size_t i) { image.SysMsgNslTable[i].TargetNo[0] = 1; }, 1116},
+        {"SMS system messages",
+         [](ConfigImage& image, std::size_t i) { image.SysMsgSmsTable[i].TargetNo[0] = 1; }, 1124},
+        {"voice system messages",
+         [](ConfigImage& image, std::size_t i) { image.SysMsgVoiceTable[i].TargetNo[0] = 1; }, 1132},
+        {"NSL routine calls",
+         [](ConfigImage& image, std::size_t i) { image.RoutineNslTable[i].Targets[0] = 1; }, 1196},
+        {"SMS routine calls",
+         [](ConfigImage& image, std::size_t i) { image.RoutineSmsTable[i].Targets[0] = 1; }, 1204},
+        {"voice routine calls",
+         [](ConfigImage& image, std::size_t i) { image.RoutineVoiceTable[i].Targets[0] = 1; }, 1212},
+        {"fault calls",
+         [](ConfigImage& image, std::size_t i) { image.FaultCallTable[i].Targets[0] = 1; }, 1280},
+    }};
+    // One loop serves all seven tables, so they must have the same number of entries.
+    static_assert(RoutineCallCount == SysMsgCount && FaultCallCount == SysMsgCount);
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.Name);
+        for (std::size_t i = 0; i < SysMsgCount; ++i) {
+            SCOPED_TRACE(i);
+            MessageFixture f;
+            f.Options->NslChannelOn = 1;
+            f.Options->SmsChannelOn = 1;
+            f.Options->VoiceChannelOn = 1;
+            f.Options->TwoWayRoutineOn = 1;
+            f.Options->FeatureBits = 0x21;
+            table.SetTarget(*f.Image, i);
+            const std::vector<std::uint8_t> file = f.EncodeFile();
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(WrittenSlots(ImageRecords(file, GsmType)), (SlotList{table.FirstSlot + 2 * i}));
+        }
     }
 }
 
